Restoring the add-in manager dialog after the desktop has minimised it throws away check box changes not yet confirmed with OK and moves the dialog back to the centre. The user's ticks and the dialog's position should survive this, while opening the dialog still lists current states.

showEvent calls RebuildList and then moves the dialog to the centre of the primary screen, whatever kind of show event arrives. Qt delivers two kinds. One follows from the program calling show or exec. The other comes from the window system, for example when a minimised window is restored, and Qt marks it as spontaneous. The present code treats the second kind as a new opening. RebuildList lists the add-ins' current states afresh, so ticks that the user has changed but not confirmed are lost without a word.

Take an active add-in that the user has just unticked, in a 396 by 220 dialog dragged to (100, 100) on a desktop with 1920 by 1040 free. If the dialog is minimised and restored now, the row is ticked again and the corner jumps to (762, 410). Pressing OK then leaves the add-in on, which is the opposite of what the user chose. With a check of event->spontaneous(), the restore touches neither the list nor the position. The row stays unticked, and showEvent no longer moves the dialog away from where the user put it.

I considered a member flag that records whether the list is already filled, but it would need a declaration in the header and a reset on every way of closing the dialog. The event already carries the distinction. Filling the list in the constructor is no alternative either, because the manager is set later through SetAddInManager and each opening must show the current states. Both the rebuild and the centring belong under the condition, since both are meant for an opening. QDialog::showEvent still receives every event. Calling a member of QShowEvent needs its full definition, so I include its header directly.

A test should untick a row, move the dialog, deliver a spontaneous show event, and check that the tick and the position are unchanged. A second one should hide the dialog and show it again from the program, and expect the add-ins' own states back, because that event is not spontaneous.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -110,11 +111,17 @@
 
 void TAddInMgrForm::showEvent(QShowEvent* event)
 {
-    RebuildList();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centres the dialog in the area the desktop leaves free: with 1920 by 1040 at the origin
-        // and a 396 by 220 dialog, (959, 519) minus (197, 109) puts the corner at (762, 410).
-        move(screen->availableGeometry().center() - rect().center());
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored.
+    // That continues the same showing, so the check boxes the user has changed and the place the
+    // dialog was moved to are kept.
+    if (!event->spontaneous()) {
+        RebuildList();
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            // Centres the dialog in the area the desktop leaves free: with 1920 by 1040 at the
+            // origin and a 396 by 220 dialog, (959, 519) minus (197, 109) puts the corner at
+            // (762, 410).
+            move(screen->availableGeometry().center() - rect().center());
+        }
     }
     QDialog::showEvent(event);
 }
